When a model file is refused, the returned error is a short text for the player, and nothing records which path it was, how large the file was or what it held. A read that fails partway is worse: the bytes read so far go to the reader as if they were the whole file, so the system's error is lost. Write one line to stderr for every file ReadModelFile refuses, with the full path, the error and the facts known about the file. Report a failed read as a failed read. Leave the other returned errors as they are.

ReadModelFile has one channel for everything it learns about a bad file, the error string in VoxelReadResult. That string is short on purpose, because it probably ends up in front of the player: the import's message for a missing file is exactly this error. It is a poor record for whoever has to find out why a model did not load. The refusal for a wrong .vox or .qef ending does not name the file, the size refusal gives the limit but not the measured size, and the refusal of something that is not a regular file does not say what it is.

The read loop has a real defect on top of that. It retries on EINTR, and then `if (n <= 0) break;` treats an error and the end of the file alike. After the loop, bytes is cut to got and ok is still true. An I/O error therefore looks the same as a file that shrank, and errno is dropped at the one point where it is known.

Take a .vox file measured at 10000 bytes whose read fails with EIO after 4096 bytes. At present, bytes holds 4096 bytes, ReadRegularFile returns true, and the format reader judges a truncated model. Whatever it answers, the answer concerns the format and not the disk. With the change, the error is "cannot read tree.vox: " followed by the system's text for EIO, and the log line adds "read 4096 of 10000 measured bytes". The wording is the one the fstat failure already uses, so both kinds of read failure sound the same to a caller.

This is the one returned result that changes, and I want it to. A partial buffer left by a failed read is not the file, and accepting or refusing it on its contents is guesswork. A file that really shrank is a different case, because read then returns 0. The existing comment says such a file is read as far as it goes, and I keep that. I only note the two byte counts, and they reach the log if the reader then refuses what is left.

For the rest, I could put the extra facts into the error itself. I decide against it, because the string is the caller's text and tests probably compare parts of it, while hex bytes and full paths are of no use to a player. A separate detail string beside error keeps the two audiences apart. ReadRegularFile fills it where the facts are at hand, and ReadModelFile decides whether to write it. Plain stderr through std::fprintf needs nothing beyond the standard library. If the program has a log of its own, one small function is the only place to redirect.

Logging belongs in ReadModelFile and not deeper down, because that function sees both kinds of refusal: the file that could not be read and the contents that were not accepted. One call in each branch gives one line per refused file. To get there, the two early returns for the .vox and .qef endings have to become assignments to r, so that they pass the same logging step as any other reader error. The second check becomes an else if, which keeps the order, and the returned texts are untouched. ReadModelBytes stays silent, since it has no path to report.

The most useful fact about refused contents is how they begin, since the format is told apart by the first bytes. Suppose an image of 5120 bytes has been renamed to models/tree.vox. The caller gets the same text for a wrong .vox file as today. The log line now also gives the path and "5120 bytes, first bytes 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52", which a programmer recognises as a PNG straight away. I use hex because the contents can be any bytes at all and would otherwise go raw to a terminal. Sixteen bytes are enough to recognise common signatures and keep the line short.

The edge cases are small. An empty file has no first bytes, so the helper answers "none" and the detail reads "0 bytes, first bytes none". A file shorter than sixteen bytes shows what it has. Each byte goes through unsigned char before it is split into two digits, because a negative char would index outside the digit table. When nothing has been measured, detail is empty and the line ends after the error, without empty parentheses.

For a path that is not a regular file, the mode from fstat is already there, so the detail can name a directory, a named pipe or a device, with a general phrase for anything else. For a file over the limit, the detail is st_size in bytes. This shows whether the file is slightly over kMaxModelFileBytes or far beyond it, which the error alone cannot tell.

A test can capture stderr around ReadModelFile and pin three things: a directory yields a line with its full path and "a directory", a misnamed file yields its size and first bytes, and a good model yields no output at all. The returned error should be compared in the same tests to show that it has not picked up the detail. The failed read is hard to provoke with an ordinary file, so that branch will probably rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,8 +21,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the whole file through one descriptor, so what is checked is what is read.
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
+// What stands in place of a regular file, for the log.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// Reads the whole file through one descriptor, so what is checked is what is read. The error is
+// the caller's text; the detail holds what was measured, for the log alone.
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error,
+                     std::string& detail) {
     const std::string name = FileName(path);
     // Non-blocking, so that a named pipe in place of a file cannot hang the game at the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -33,10 +44,12 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         error = name + " is not a regular file";
+        detail = FileKind(st.st_mode);
         ok = false;
     } else if (ok && static_cast<unsigned long long>(st.st_size) > kMaxModelFileBytes) {
         error =
             name + " is too large (at most " + std::to_string(kMaxModelFileBytes >> 20) + " MB)";
+        detail = std::to_string(st.st_size) + " bytes";
         ok = false;
     } else if (!ok) {
         error = "cannot read " + name + ": " + std::strerror(errno);
@@ -47,15 +60,44 @@
         while (got < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = "cannot read " + name + ": " + std::strerror(errno);
+                ok = false;
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got < bytes.size())
+            detail = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                     " measured bytes";
         // A file that shrank while being read is read as far as it goes; one that grew is
         // read to its measured size.
         bytes.resize(got);
     }
     ::close(fd);
     return ok;
+}
+
+// The first bytes of a file in hex, for the log: they tell what a misnamed file really is.
+std::string FirstBytes(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// Writes one line to stderr for a refused model file.
+void LogRefused(const std::string& path, const std::string& error, const std::string& detail) {
+    std::string line = "model file " + path + " refused: " + error;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -79,13 +121,21 @@
 }
 
 VoxelReadResult ReadModelFile(const std::string& path) {
-    std::string bytes, error;
-    if (!ReadRegularFile(path, bytes, error)) return VoxelReadResult::Fail(error);
+    std::string bytes, error, detail;
+    if (!ReadRegularFile(path, bytes, error, detail)) {
+        LogRefused(path, error, detail);
+        return VoxelReadResult::Fail(error);
+    }
     VoxelReadResult r = ReadModelBytes(bytes);
     if (!r.ok && bytes.compare(0, 4, "VOX ") != 0 && bytes.compare(0, 9, "Qubicle E") != 0) {
-        if (EndsWithNoCase(path, ".vox")) return VoxelReadResult::Fail("not a MagicaVoxel file");
-        if (EndsWithNoCase(path, ".qef"))
-            return VoxelReadResult::Fail("not a Qubicle Exchange Format file");
+        if (EndsWithNoCase(path, ".vox"))
+            r = VoxelReadResult::Fail("not a MagicaVoxel file");
+        else if (EndsWithNoCase(path, ".qef"))
+            r = VoxelReadResult::Fail("not a Qubicle Exchange Format file");
+    }
+    if (!r.ok) {
+        if (detail.empty()) detail = std::to_string(bytes.size()) + " bytes";
+        LogRefused(path, r.error, detail + ", first bytes " + FirstBytes(bytes));
     }
     return r;
 }
